`Plugin::BuildIdOf` gives no value for a plug-in library larger than 64 MiB, although such a library can be a valid ELF file with a build id in its notes. A build that keeps its debug information can reach that size, and its build is then reported as if the file were no library at all. `BuildIdOf` should find the build id whatever the size of the file, without holding the whole library in memory. Folders, pipes and devices should still give no value, and results for smaller libraries should stay as they are.

`Plugin::BuildIdOf` starts by calling `virtualphone::ReadWholeFile` with `regularOnly` set, and takes every later answer from the bytes it gets back. That function reads a file of at most `kLargestFile` bytes, which is 64 MiB. For anything larger, `FileContent` has an error and probably no bytes. `BuildIdOf` never looks at the error. It only sees that there are fewer bytes than an ELF header needs, and returns `std::nullopt`.

That answer is wrong for a large library. `std::nullopt` is documented as the result for a file that cannot be read as a library, yet a shared object with its debug information inside can pass 64 MiB and still be perfectly valid. The limit suits files of a phone, which is what `kLargestFile` is described for. The plug-in is a build product of the host, so the limit does not fit it.

The result matters because the fleet run command passes the value of `BuildIdOf` on as its `plugin` field, while a booted plug-in gets its identity from the loaded image. The loaded image has no such size limit, so the same library can have a build id by one route and none by the other. The header promises that `BuildIdOf` gives the build id as `identity` has it, and today that promise ends at 64 MiB.

The function needs very little of the file: the ELF header, the program header table and the contents of the `PT_NOTE` segments. Reading everything first is the only reason why the size matters at all. I therefore read those pieces by offset and leave the rest of the file alone.

Raising `kLargestFile` is the other obvious way, but the constant belongs to another header and serves other readers of files. It would also only move the limit, and the process would hold even more bytes that it never looks at. Loading the library with `dlopen` just to ask for its notes is no option either, because `BuildIdOf` exists for a plug-in that nobody loads, and loading would run its initialisers.

The pieces come from a small class in the anonymous namespace, `LibraryFile`, which wraps a `std::ifstream` and remembers the file's size. Its `read` takes an offset, a destination and a byte count, and returns false if the file does not have all those bytes or if the stream fails. Keeping the bounds check inside `read` means that a short file needs no separate comparison: a file smaller than the ELF header fails the first read and gives `std::nullopt`, as it does now.

Replacing `ReadWholeFile` also drops its `regularOnly` check, so the new class has to refuse folders, pipes and devices itself. It asks `std::filesystem::is_regular_file` before it opens anything, since opening a pipe that nobody writes to would block. When the check, the size query or the opening fails, the size stays 0 and the first read fails. An unreadable or missing file therefore still gives `std::nullopt`, with no exception from these calls, because the file system queries take a `std::error_code`.

Take a 64-bit library of 100 MiB with `e_phoff` 64, `e_phnum` 9 and one note segment of 36 bytes at offset 624, which holds a 20-byte GNU build id. Under the present lines the content is refused for its size and the result is `std::nullopt`. Under the new lines the function asks for 64 bytes of ELF header, 504 bytes of program headers and 36 bytes of notes. `BuildIdAmong` then returns the 40 hexadecimal digits of the id.

The clamping of a bogus `e_phoff` has to survive. With a file of 1000 bytes and `e_phoff` 2000, `start` is 1000 and `count` is 0, both now and afterwards. The read of the table then asks for 0 bytes at offset 1000, which `read` accepts because an offset equal to the size is allowed. The loop has nothing to visit, and the function returns the empty text as it does today, provided the ELF magic and the class are right.

I read the program header table in one go instead of seeking once per header. `e_phnum` has 16 bits, so the table has at most 65535 entries, and even a nonsensical header costs only a few megabytes. The loop then runs over a vector of `ElfW(Phdr)`, and the `std::memcpy` from a byte buffer goes away.

The whole-file limit also has a useful side effect that I do not want to lose: it bounds memory. Once the file may have any size, a damaged header could claim a note segment of many gigabytes in an equally large sparse file, and resizing a buffer to that claim would be careless. I cap what is read of one segment at `kLargestFile`. In a file of up to 64 MiB a segment that fits in the file can never exceed the cap, so nothing changes there. A longer segment is searched in its first 64 MiB, and `BuildIdAmong` already stops at a note that reaches past the end of its span. Real notes take a few dozen bytes, so I accept that.

The bounds test on `p_offset` and `p_filesz` keeps its order. The offset is compared with the file size first, so the subtraction cannot wrap around, and a segment that does not fit in the file is skipped as before. I do the arithmetic on file positions in `std::uint64_t`, because a file's size need not fit in `std::size_t` in a 32-bit process, and I convert to `std::size_t` only after the cap or the clamp has made the value small.

One new situation is that a read can fail halfway, for example when the file is truncated while the function runs. I return `std::nullopt` then and do not go on to the next segment. The empty text means a valid ELF without a build id, and that is not known if some notes could not be read. The comment above the final `return` should say that no value also stands for a file that cannot be read, and the comment at the top of the file should mention that only headers and notes are read.

A test can write a minimal ELF header, a program header and a build id note, and then extend the file past 64 MiB with `std::filesystem::resize_file`. That is sparse on most file systems and therefore cheap. It should expect the same id before and after the extension. A second case should put the note itself beyond 64 MiB, to pin down that offsets are honoured there. Beside these, a folder, a file shorter than the ELF header and a file with the wrong magic should still give no value, and an ELF file whose `e_phoff` lies past its end should still give the empty text.

@@ -2,7 +2,8 @@
  * Loads the plug-in library with `dlopen` and looks up its two entry points by their mangled
  * names. `run` creates an instance and hands it to the second function, turning any exception into
  * a line of text. The GNU build id is read either from the PT_NOTE segments of the loaded image or
- * from the library's file on disk. The default library is found relative to the running program.
+ * from the library's file on disk, of which only the headers and the notes are read, so that a
+ * library may have any size. The default library is found relative to the running program.
  */
 #include "supervisor/Plugin.h"
 
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <fstream>
 #include <link.h>
 #include <new>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "formats/Hex.h"
 #include "virtualphone/InputFile.h"
@@ -88,6 +91,47 @@
     return "";
 }
 
+/// So much of one note segment is read from a file at most: a damaged header may claim any size.
+constexpr std::size_t kMostNotes = virtualphone::kLargestFile;
+
+/// A library's file that is read in pieces, so that its size does not matter.
+class LibraryFile {
+  public:
+    /// A folder, a pipe, a device or a file that cannot be opened counts as a file without bytes.
+    explicit LibraryFile(const std::filesystem::path& path) {
+        std::error_code error;
+        // Asked before the file is opened: opening a pipe would wait for someone to write to it.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        const std::uint64_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            return;
+        }
+        mStream.open(path, std::ios::binary);
+        if (mStream.is_open()) {
+            mSize = size;
+        }
+    }
+
+    std::uint64_t size() const { return mSize; }
+
+    /// Copies `count` bytes from `offset` on to `target`.
+    /// @return false where the file does not have them all or they cannot be read.
+    bool read(std::uint64_t offset, void* target, std::size_t count) {
+        if (offset > mSize || count > mSize - offset) {
+            return false;
+        }
+        mStream.seekg(static_cast<std::streamoff>(offset));
+        mStream.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
+        return mStream.good();
+    }
+
+  private:
+    std::ifstream mStream;
+    std::uint64_t mSize = 0;
+};
+
 /// The build id of a loaded library.
 std::string BuildIdOfLoaded(void* handle) {
     const link_map* map = nullptr;
@@ -130,13 +174,13 @@
 }
 
 std::optional<std::string> Plugin::BuildIdOf(const std::filesystem::path& library) {
-    const virtualphone::FileContent content = virtualphone::ReadWholeFile(library, /*regularOnly=*/true);
-    const std::span<const std::uint8_t> bytes = content.bytes;
+    // Not read as a whole: with its debug information a library can be larger than
+    // `ReadWholeFile` takes.
+    LibraryFile file(library);
     ElfW(Ehdr) elf;
-    if (bytes.size() < sizeof elf) {
+    if (!file.read(0, &elf, sizeof elf)) {
         return std::nullopt;
     }
-    std::memcpy(&elf, bytes.data(), sizeof elf);
     // Only a library of this process's own word size counts as an ELF here.
     constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != kClass) {
@@ -144,22 +188,32 @@
     }
     // Clamping keeps a bogus header offset within the file: with 1000 bytes and `e_phoff` 2000,
     // `start` is 1000 and `count` is 0.
-    const std::size_t start = std::min<std::size_t>(elf.e_phoff, bytes.size());
-    ElfW(Phdr) header;
-    const std::size_t count = std::min((bytes.size() - start) / sizeof header, std::size_t{elf.e_phnum});
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&header, &bytes[start + i * sizeof header], sizeof header);
-        // The offset is checked first, so that `bytes.size() - header.p_offset` cannot wrap
+    const std::uint64_t start = std::min<std::uint64_t>(elf.e_phoff, file.size());
+    const std::uint64_t count =
+        std::min<std::uint64_t>((file.size() - start) / sizeof(ElfW(Phdr)), elf.e_phnum);
+    // `e_phnum` has 16 bits, so the whole table is small enough to be read at once.
+    std::vector<ElfW(Phdr)> headers(static_cast<std::size_t>(count));
+    if (!file.read(start, headers.data(), headers.size() * sizeof(ElfW(Phdr)))) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> notes;
+    for (const ElfW(Phdr) & header : headers) {
+        // The offset is checked first, so that `file.size() - header.p_offset` cannot wrap
         // around.
-        if (header.p_type == PT_NOTE && header.p_offset <= bytes.size() &&
-            header.p_filesz <= bytes.size() - header.p_offset) {
-            if (std::string id = BuildIdAmong(bytes.subspan(header.p_offset, header.p_filesz)); !id.empty()) {
-                return id;
-            }
+        if (header.p_type != PT_NOTE || header.p_offset > file.size() ||
+            header.p_filesz > file.size() - header.p_offset) {
+            continue;
+        }
+        notes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(header.p_filesz, kMostNotes)));
+        if (!file.read(header.p_offset, notes.data(), notes.size())) {
+            return std::nullopt;
+        }
+        if (std::string id = BuildIdAmong(notes); !id.empty()) {
+            return id;
         }
     }
     // An empty text means a valid ELF without a build id, while none means the file is not such an
-    // ELF.
+    // ELF or cannot be read.
     return "";
 }
 
